The hostile-tree frame test always runs the same four rounds from one fixed random seed, so however often it runs, it tries the same damaged files. I want to choose the seed and the number of rounds for a run without rebuilding, through the environment variables DENDRA_FUZZ_SEED and DENDRA_FUZZ_ROUNDS. With neither set, the run must stay as it is today. A value that is not a whole number in range should fail the test rather than be silently ignored. A check that fails inside a round should report the seed and the round, so that the run can be repeated.

The test builds its generator with `std::mt19937 rng(83)` and loops with `round < 4`. Both numbers are compiled in, so each run damages the demo trees in exactly the same way. That is right for a regression test, because a failure repeats. It is weak for a fuzz test, because after the first clean run a second one explores nothing new. Trying other files today means changing the literals and rebuilding.

Both numbers should therefore become inputs that keep their present values as defaults. Seeding from `std::random_device` is the obvious alternative, but it would make the ordinary test run unpredictable, and a failure could appear in a build that has nothing to do with trees. With an explicit seed the default run stays deterministic, and a longer search is something a person or a nightly job asks for. Environment variables suit this because they need no change to how the test program parses its arguments.

The defaults have to reproduce today's run exactly. The generator is still one `std::mt19937` constructed once before the loop, now from `seed`, and `seed` is 83 when the variable is unset. I considered seeding each round separately, which would let a late round be replayed alone. That would change the files of rounds one to three in the default run, so I keep the single stream. The cost is that repeating a round means running the rounds before it too, and the comment at the top says so.

Parsing needs some care, because a mistyped value that quietly falls back to 83 looks like a successful search. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. The value must then lie between a least and a most value given by the caller. Anything else records a failure that names the variable, the text and the allowed range, and the run continues with the default. An empty variable counts as unset, since scripts often pass one through that way.

The two ranges differ. Any 32-bit value is a usable seed, including 0. Rounds start at 1, because with 0 the loop body never runs, and the check that `builtTrees` is above 0 would then fail with a misleading message. The upper limit of 10000 rounds keeps the `int` counters far from overflow: `frames` reaches 120000 at most.

Take `DENDRA_FUZZ_SEED=84` and `DENDRA_FUZZ_ROUNDS=20`. The present lines ignore both, use seed 83 and finish with `frames` equal to 48. The new lines start the generator from 84, run twenty rounds and expect 240 frames. With `DENDRA_FUZZ_ROUNDS=4x`, parsing stops at the `x`, so the test fails with a message quoting `4x` and runs the default four rounds. The text `4294967296` as a seed is one past the largest 32-bit value, so it fails the same way and the seed stays 83.

The closing expectation `4 * 4 * 3` has the round count baked into its first factor, so it has to follow `rounds`; the other two factors stand for the views and the passes. For reporting, a `SCOPED_TRACE` at the top of the loop body attaches the seed and the round to any failed check in that round. The check on `builtTrees` comes after the loop, outside that trace, so its message carries the seed itself. A sanitizer that aborts the process prints no trace, but whoever set the seed knows it, and the same seed with enough rounds leads back to the same file.

No separate test is needed for the option, since the existing case exercises the default path and its frame count pins the number of rounds. What should be tried by hand is a run with another seed, one with a single round, and one with a malformed value. Other seeds may well uncover real faults in the loader or the renderer, which is the purpose of the option, and the default run does not depend on them.

@@ -3,9 +3,18 @@
 // renderer's frame of every pass from several views. Every tree loads and builds its graphics
 // or is dropped with its messages, the forest stays drawable, and the device refuses no draw:
 // no draw reaches outside its buffers (the sanitizers watch every read of the packing).
+//
+// A longer or a different search is asked for through the environment: DENDRA_FUZZ_SEED is
+// the generator's seed and DENDRA_FUZZ_ROUNDS the number of rounds. All rounds draw from one
+// generator, so a round is repeated with its seed and the rounds before it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/camera/QelFreeCamera.h"
 #include "engine/dendra/CDendraRenderer.h"
@@ -19,6 +28,23 @@
 namespace {
 
 using Dendra::CDendraRenderer;
+
+// The whole number an environment variable holds, or `fallback` when it is unset or empty.
+// Any other text, or a number outside `least` to `most`, fails the test and gives the
+// fallback too.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
 
 class DendraFrameFuzz : public rendertest::RenderFixture {
 protected:
@@ -44,12 +70,16 @@
     for (vegtool::DemoFile& f : vegtool::DemoForestFiles())
         if (f.name.size() > 4 && f.name.compare(f.name.size() - 4, 4, ".srt") == 0) kinds.push_back(std::move(f.bytes));
     ASSERT_EQ(kinds.size(), 3u);
-    std::mt19937 rng(83);
+    const uint32_t seed = NumberFromEnvironment("DENDRA_FUZZ_SEED", 83, 0, UINT32_MAX);
+    const int rounds = int(NumberFromEnvironment("DENDRA_FUZZ_ROUNDS", 4, 1, 10000));
+    std::mt19937 rng(seed);
     // Views from inside the forest, above it and from far off, each facing another way.
     const float views[][6] = {{0, 20, -60, 0, 20, 0},     {300, 200, 300, 0, 0, 0},
                               {-900, 30, 0, 0, 20, 0},    {40, 5, 40, -40, 30, -40}};
     int builtTrees = 0, frames = 0;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + " of " +
+                     std::to_string(rounds));
         // Thirty files a round: each kind flipped in one to four bits, and some cut short.
         std::vector<mvd::PackEntry> files;
         for (int i = 0; i < 30; ++i) {
@@ -120,8 +150,8 @@
         UnregisterVDisk(fuzzed.get());
         Dendra::CCore::ReleaseGlobals();
     }
-    EXPECT_GT(builtTrees, 0) << "some flipped trees still load and draw";
-    EXPECT_EQ(frames, 4 * 4 * 3);
+    EXPECT_GT(builtTrees, 0) << "some flipped trees still load and draw, seed " << seed;
+    EXPECT_EQ(frames, rounds * 4 * 3);
 }
 
 }  // namespace
